A company name or address line that is too long for the logo currently runs past the right edge of the logo canvas. The logo's extent stays the canvas size, so the excess lands outside the logo's box when the picture is placed on a page.

Such a line should be condensed so that it ends at the right edge, starting where it does now and on the same baseline. It should keep its full height until its characters reach half their normal width, and then get smaller in proportion. Trailing blanks should neither count towards the width nor be drawn on a condensed line. Lines that fit must look exactly as before.

The drawBlock lambda in render sets a font and a pen and calls drawText at a baseline computed from x, y and the ascent. Nothing there compares the width of the text with the canvas, and no clip is set in those lines. A long company name or address line is therefore recorded in full, however far to the right it runs. The problem is visible as soon as a setting has a long name or a large font size.

This matters because the picture does not grow with its content. TPrnPlotY::DrawPicture stretches a picture into its box by the picture's bounding rectangle, and a logo is 425 by 177 logo units. Text beyond 425 units is therefore played back outside the box, where it probably overprints whatever stands to the right of the logo. TMakeMataDBM renders its logo through this method, so the printed page benefits without any change to the caller.

I see three ways to handle a line that is too wide. Clipping to the canvas would be the shortest, but it cuts off the end of a company name or a telephone number, which is worse than the overrun. Choosing a smaller font for the whole group would also shrink lines that fit and would change companyHeight or addressHeight, so rows would move. Condensing only the line that is too wide leaves the row positions and the other lines alone, so I choose that.

Condensing needs a lower limit, because characters squeezed to a fifth of their width are hard to read. I keep the full height while the horizontal factor is at least 0.5. Below that, the vertical factor becomes the horizontal factor divided by 0.5, so the characters stay at half their normal width relative to their height and the whole line gets smaller. The line still ends at the edge in both ranges, because the horizontal factor is always the available width divided by the text width.

Take a company line whose text measures 500 units and starts at x = 0. Today it ends at 500, which is 75 units past the canvas. With the new scaling the factor is 425 / 500 = 0.85 across and 1.0 down, so it ends at 425 at full height. An address line starts at x = 10 and has 415 units available. If it measures 1000 units, it ends at 1010 today. The new factors are 0.415 across and 0.83 down, so it ends at 425 and is slightly lower in height.

The company lines need care, because render appends five spaces to each of them. If those spaces counted, a name that fits on its own would be condensed just because of its padding. I therefore measure the text without its trailing blanks. QChar::isSpace also recognises the full-width space, which is a likely character in these settings. Leading blanks stay in the measurement, because they move the visible characters to the right and somebody may use them to indent a line.

A condensed line is also drawn without its trailing blanks. They would start at the right edge, and with an underlined font they would show as a stroke beyond it. A line that fits still goes through the same drawText call with the same text, padding included, so its output does not change. An empty line measures zero and takes that path too, which also means that the division only happens with a positive width.

For the drawing itself I prefer a painter transform to QFont::setStretch. The stretch is a whole percentage and depends on how the font engine treats the face, so the resulting width would have to be measured again. Translating to the start of the baseline and scaling there gives the wanted advance directly and keeps both the left edge and the baseline in place. The transform has to sit between save and restore, because otherwise the next line would inherit it. One limit remains: the width is the horizontal advance, so the slant of an italic last character may still reach slightly past the edge.

A test should render a setting with an overlong company line and an overlong address line, play the picture onto an image wider than 425 units and check that no ink appears to the right of the edge, with a small tolerance for glyph overhang. A second case should use a name that fits only without its padding and expect it at full width. A third should follow a condensed line with a short one and check that the short one is unscaled, which pins down the restore.

@@ -1,7 +1,8 @@
 /*
  * Renders a company-name setting into a QPicture. It draws the optional JPEG or BMP picture
  * stretched to its box, then two company-name lines and eight address lines, each group in its own
- * font and colour. The decoded picture is kept with its path across render calls, so redrawing the
+ * font and colour. A line too wide for the canvas is condensed to end at its right edge.
+ * The decoded picture is kept with its path across render calls, so redrawing the
  * same setting does not decode the file again. Each render replaces the previous picture.
  */
 #include "TMakeLogo.h"
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters are condensed at full height down to this share of their width. Beyond that they lose
+// height as well, so that a very long line keeps readable proportions.
+constexpr double NarrowestShape = 0.5;
+
+struct LineScale {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The scale that brings a line of the given width into the available width; 1 when it fits.
+LineScale scaleToFit(double width, double available)
+{
+    if (width <= available)
+        return {};
+    const double across = available / width;
+    return {across, std::min(1.0, across / NarrowestShape)};
+}
+
+// Blanks at the end take up width but show nothing. Those at the start stay, since they indent
+// the line.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 // The size is bounded first, negative values included, and then scaled by 96/72. For example, 12
 // points becomes 16 units.
@@ -53,18 +86,32 @@
     }
 
     painter.setBackgroundMode(Qt::TransparentMode);
-    const auto drawBlock = [&painter](const QFont &font, const QColor &colour, int x, int y,
-                                      const QString &text) {
+    const auto drawBlock = [&painter, &canvas](const QFont &font, const QColor &colour, int x, int y,
+                                               const QString &text) {
         painter.setFont(font);
         painter.setPen(colour);
+        const QFontMetricsF metrics(font);
         // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-        painter.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+        const QPointF baseline(x, y + metrics.ascent());
+        const QString shown = withoutTrailingBlanks(text);
+        const LineScale scale = scaleToFit(metrics.horizontalAdvance(shown), canvas.width() - x);
+        if (scale.across >= 1.0) {
+            painter.drawText(baseline, text);
+            return;
+        }
+        // Scaling about the start of the baseline keeps the line's left edge and its baseline.
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(scale.across, scale.down);
+        painter.drawText(QPointF(0, 0), shown);
+        painter.restore();
     };
 
     const QFont company = TPrnPlotY::cellFont(setting.companyFace(), unitsForPoints(setting.companySize()),
                                               setting.companyStyle());
     const QColor companyColour = TPrnPlotY::colorFromWin(setting.companyColour());
     const int companyHeight = qRound(QFontMetricsF(company).height());
+    // The padding is trailing blanks, so it does not make a name count as too wide.
     drawBlock(company, companyColour, 0, 0, setting.line(4) + u"     "_s);
     drawBlock(company, companyColour, 0, companyHeight, setting.line(5) + u"     "_s);
 
